When an archive with several volumes is published and one of its files cannot be renamed into place, the files renamed before it stay. An older archive of the same name is then left with its own first volume and some of the new continuation volumes, so neither archive can be restored. A publication that fails should leave the files and links at the final names as they were, and still raise the same create error. It is acceptable that an earlier final name is briefly absent during publishing, or that publishing fails when the old files cannot be kept safe.

PublishFiles works in two passes today. The first pass looks at every final name and raises the create error if a regular file there is read-only or cannot be opened for writing. The second pass calls platform::RenameReplacing for each move in order and raises the create error at the first rename that fails. Nothing in the second pass remembers what it has already done, so whatever it replaced before the failure stays replaced.

The first pass cannot rule out a failure in the second. It skips every entry that is not a regular file, so a folder at a final name is found only when its rename fails. Another program can also open a file between the two passes, and on Windows an open handle is enough to refuse the rename.

The order of the moves makes this costly. The archive moves put the continuation volumes first and volume 1 last, so that a reader never finds a first volume that leads to missing ones. When the last rename fails, the old volume 1 is still in place, but the volumes it leads to belong to the new archive. The user started with a good backup and ends with none.

Take a two-volume archive whose moves are .set.bkp.quimbar-ab12cd34.002 to set.002, then .set.bkp.quimbar-ab12cd34.tmp to set.bkp. Say set.002 holds an old volume and a folder stands at set.bkp. Under the present lines both checks pass, set.002 receives the new bytes, the second rename fails, and the error names set.bkp. Under the new lines the error is the same, but set.002 holds its old bytes again and the new volume is back under its temporary name.

A second example shows a side effect in PendingArchive. With four volumes and a folder at set.003, the present code publishes volume 2 and then fails on volume 3. The destructor of PendingArchive removes the temporary volume 1, finds volume 2 missing and stops there, so the temporary volumes 3 and 4 stay on disk. Once a failed publication returns volume 2 to its temporary name, the same loop reaches all of them. The loop can stay as it is, and I only add a comment that says what it relies on.

The undo needs the old bytes, so each file that is about to be replaced has to be kept somewhere until the outcome is known. Copying would be slow and would need free space for whole volumes, while a rename within one file system costs almost nothing. I therefore rename the old entry into a StagingFolder made beside it. That class already gives an exclusive folder, a lock that keeps the sweep of another run away, and removal at the end. Inside it the old entries get plain numbers as names, which cannot clash and cannot be too long.

The last move needs none of this. RenameReplacing either replaces the entry in one step or changes nothing, and no later move can fail after it. A publication of a single file, which is what StagingFolder::WriteFile asks for, therefore makes no extra folder and keeps its one-step replacement. A first backup into names that are all free makes no folder either, because the folder is made only when there is something to keep.

There is a price for the earlier moves. Between setting the old volume aside and renaming the new one into place, that name is briefly absent, where today a reader sees either the old or the new file. I accept this because a reader that follows the old volume 1 into a new volume 2 is no better served than one that finds volume 2 missing. The other price is that publishing now fails if the folder for the old files cannot be made. It then raises the create error for the name concerned, and any earlier moves are undone.

The undo must not damage someone else's work. Another run could publish to the same name between our rename and our failure, and moving that file back to our temporary name would get it deleted. So each step records the identity of the file it publishes, and the undo moves a file back only if RegularFileIdentityAt still gives that identity. The old entry goes back through RenameToFreeName where the file system supports it. RenameReplacing is the fallback, used only when the name is free or still holds our own file that could not be moved back.

Links need care. The first pass leaves a link alone and the rename replaces the link itself, so the undo has to bring the link back too. A relative link moved one folder down usually leads nowhere while it is kept there, and FileSearch passes over such links. Both StagingFolder::Clear and RemoveStagingFolder list the folder with FileSearch, so they would miss the link and then fail to remove the folder. Both now go through platform::FolderNames, which gives every name, and RemoveName, which removes a link itself and refuses folders.

Folders and special entries are not kept aside. A folder has to stay where it is so that the rename fails with the system's reason, as it does now. A FIFO or a device could be moved, but RemoveName would refuse to delete it afterwards, so it is replaced directly as today. That is why the promise covers files and links.

A file that becomes read-only or is opened after the first pass raises a similar problem: once set aside, it could not be removed at the end and would hold the folder. I move the check into a function of its own and run it again just before each file is set aside. The first pass stays, because it finds the common refusals before anything has moved. The second check costs one more open for each existing continuation volume, which is small beside writing that volume.

I considered putting the undo into a catch block in PublishFiles, but an object whose destructor undoes the steps also covers exceptions such as std::bad_alloc, and it fits the way the lock and the staging folder already work. A run killed outright during publishing is not helped: the next sweep removes the kept files with the folder. That is no worse than today, when the replaced bytes are already gone. The same holds for an old file that cannot be renamed back.

Tests should publish two and four volumes over existing ones with a folder at a later final name. They should check the old bytes, the unchanged error text and path, and that neither a staging folder nor a lock remains. Another case should put a relative link at set.002 and expect the same link after a failure, and no leftover folder after a success. A case with free names should find set.002 absent again after a failure. An existing test could conceivably expect the half-published state, which still has to be checked, though it would be a strange thing to pin down.

@@ -41,6 +41,13 @@
 bool Taken(const std::string& path) {
     const platform::EntryKind kind = platform::EntryKindOf(path);
     return kind != platform::EntryKind::Missing && kind != platform::EntryKind::Other;
+}
+
+// What a publication keeps while it may still fail: a file, or a link itself.
+// A folder stays, to fail the rename; any other entry is replaced at once,
+// since RemoveName would refuse to remove it from where it was kept.
+bool KeptAside(platform::EntryKind kind) {
+    return kind == platform::EntryKind::File || kind == platform::EntryKind::Link;
 }
 
 std::string LockPathOf(const std::string& temporaryArchive) {
@@ -89,15 +96,121 @@
     return ext == kTemporaryExt || ext == kLockExt || volume ? stem : std::string();
 }
 
+// Removes the files and links in a folder, given with trailing separator.
+// Not listed by FileSearch, which passes over a link that leads nowhere: a
+// relative link kept aside in a staging folder is mostly one.
+void RemoveEntriesIn(const std::string& inside) {
+    for (const std::string& name : platform::FolderNames(inside))
+        platform::RemoveName(inside + name);
+}
+
 // Removes what is in a staging folder, then the folder; true when it went.
 bool RemoveStagingFolder(const std::string& folder) {
-    const std::string inside = platform::IncludeTrailingPathDelimiter(folder);
-    platform::FileSearch search(inside + "*", platform::faAnyFile);
-    platform::SearchRec found;
-    while (search.Next(found)) {
-        if (!(found.Attr & platform::faDirectory)) platform::RemoveName(inside + found.Name);
-    }
+    RemoveEntriesIn(platform::IncludeTrailingPathDelimiter(folder));
     return platform::RemoveEmptyFolder(folder);
+}
+
+// Raises the create error when a file at a final name may not be replaced.
+void CheckReplaceable(const std::string& path) {
+    if (platform::EntryKindOf(path) != platform::EntryKind::File) return;
+    // Told by the attribute, not by the system's refusal: Windows renames
+    // over a read-only file when an administrator asks (and Wine lets
+    // root open one for writing).
+    const std::optional<uint32_t> attr = platform::FileGetAttr(path);
+    if (attr && (*attr & platform::faReadOnly)) ThrowCreateError(path, kReadOnlyReason);
+    // Opened as its creation would open it, and let go at once: Windows
+    // renames over a file only when no handle to it is open.
+    try {
+        platform::File::OpenWrite(path, platform::LinkPolicy::Refuse).Close();
+    } catch (const platform::EFOpenError& e) {
+        ThrowCreateError(path, e.Reason(), e.Code());
+    }
+}
+
+// Files on their way to their final names, all of them or none: until Finish
+// has renamed the last one, what stood at the earlier names is kept in a
+// staging folder beside them, and the destructor puts it back.
+class Publication {
+public:
+    Publication() = default;
+    ~Publication();
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Renames one file over its final name, so that it can be undone.
+    void Publish(const Move& move);
+    // Renames the last file. It needs no undoing: its rename happens in one
+    // step or not at all, and nothing after it can fail.
+    void Finish(const Move& move);
+
+private:
+    struct Step {
+        Move move;
+        std::optional<platform::FileIdentity> identity;  // of the file published
+        std::string aside;  // where the old entry is kept, "" when there is none
+        bool published = false;
+    };
+    static void RenameOver(const Move& move);
+    static void Undo(const Step& step);
+    std::string AsidePath(const std::string& path);
+
+    std::map<std::string, StagingFolder> folders_;  // by the folder they are in
+    std::vector<Step> steps_;
+};
+
+Publication::~Publication() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+}
+
+void Publication::Publish(const Move& move) {
+    // Once more, just before: a file that cannot be removed would stay in
+    // the staging folder, and the folder with it.
+    CheckReplaceable(move.to);
+    Step& step = steps_.emplace_back();
+    step.move = move;
+    step.identity = platform::RegularFileIdentityAt(move.from);
+    if (KeptAside(platform::EntryKindOf(move.to))) {
+        std::string aside = AsidePath(move.to);
+        std::string reason;
+        if (!platform::RenameReplacing(move.to, aside, &reason)) ThrowCreateError(move.to, reason);
+        step.aside = std::move(aside);
+    }
+    RenameOver(move);
+    step.published = true;
+}
+
+void Publication::Finish(const Move& move) {
+    RenameOver(move);
+    steps_.clear();
+}
+
+void Publication::RenameOver(const Move& move) {
+    std::string reason;
+    if (!platform::RenameReplacing(move.from, move.to, &reason)) ThrowCreateError(move.to, reason);
+}
+
+void Publication::Undo(const Step& step) {
+    const std::string& final = step.move.to;
+    // What another run has published there since is not ours to move.
+    const bool ours = step.published && step.identity &&
+                      platform::RegularFileIdentityAt(final) == step.identity;
+    const bool stuck = ours && !platform::RenameReplacing(final, step.move.from);
+    if (step.aside.empty() || platform::RenameToFreeName(step.aside, final)) return;
+    // The name is taken, or the file system cannot rename that way.
+    if (stuck || platform::EntryKindOf(final) == platform::EntryKind::Missing)
+        platform::RenameReplacing(step.aside, final);
+}
+
+// A free path for the entry at `path`, in a staging folder beside it: on the
+// same file system, and safe from the sweeps of other runs.
+std::string Publication::AsidePath(const std::string& path) {
+    const std::string folder = platform::ExtractFilePath(path);
+    try {
+        StagingFolder& staging = folders_.try_emplace(folder, folder).first->second;
+        return staging.Path() + std::to_string(steps_.size());
+    } catch (const platform::EInOutError& e) {
+        ThrowCreateError(path, e.Reason(), e.Code());
+    }
 }
 
 }  // namespace
@@ -109,26 +222,11 @@
 }
 
 void PublishFiles(const std::vector<Move>& moves) {
-    for (const Move& move : moves) {
-        if (platform::EntryKindOf(move.to) != platform::EntryKind::File) continue;
-        // Told by the attribute, not by the system's refusal: Windows renames
-        // over a read-only file when an administrator asks (and Wine lets
-        // root open one for writing).
-        const std::optional<uint32_t> attr = platform::FileGetAttr(move.to);
-        if (attr && (*attr & platform::faReadOnly)) ThrowCreateError(move.to, kReadOnlyReason);
-        // Opened as its creation would open it, and let go at once: Windows
-        // renames over a file only when no handle to it is open.
-        try {
-            platform::File::OpenWrite(move.to, platform::LinkPolicy::Refuse).Close();
-        } catch (const platform::EFOpenError& e) {
-            ThrowCreateError(move.to, e.Reason(), e.Code());
-        }
-    }
-    for (const Move& move : moves) {
-        std::string reason;
-        if (!platform::RenameReplacing(move.from, move.to, &reason))
-            ThrowCreateError(move.to, reason);
-    }
+    if (moves.empty()) return;
+    for (const Move& move : moves) CheckReplaceable(move.to);
+    Publication publication;
+    for (size_t i = 0; i + 1 < moves.size(); ++i) publication.Publish(moves[i]);
+    publication.Finish(moves.back());
 }
 
 std::vector<Move> ArchiveVolumeMoves(const std::string& staged, const std::string& final) {
@@ -201,6 +299,8 @@
 PendingArchive::~PendingArchive() {
     if (path_.empty()) return;
     platform::RemoveName(path_);
+    // Up to the first one missing: a publication that failed has put the
+    // volumes it had renamed back here, so they follow each other.
     for (int volume = 2; volume <= archive::kMaxVolumes; ++volume) {
         const std::string path = archive::VolumePath(path_, volume);
         if (platform::EntryKindOf(path) == platform::EntryKind::Missing) break;
@@ -303,11 +403,7 @@
 
 void StagingFolder::Clear() {
     if (path_.empty()) return;
-    platform::FileSearch search(path_ + "*", platform::faAnyFile);
-    platform::SearchRec found;
-    while (search.Next(found)) {
-        if (!(found.Attr & platform::faDirectory)) platform::RemoveName(path_ + found.Name);
-    }
+    RemoveEntriesIn(path_);
 }
 
 bool StagingFolder::WriteFile(const std::string& name,
